The Users page shows the whole directory as one long grid, and the only way to reach a user is to scroll. On a large directory that makes every edit or delete slow and easy to get wrong. We want a search field on that page, also reachable from the View menu with the usual Find shortcut. It narrows the grid as one types, by any column and by several words together, and shows how many users match. Edit and Delete must never act on a user the search has hidden, and the search must survive directory rereads. After a user is added, the full list returns.

The Users page is laid out as the grid `dbgUser_` above a row with the Add, Edit and Delete buttons, and nothing on it helps to find a person. An administrator who wants to change one account scrolls until the right row comes up. With a few dozen users that is tolerable, but with several hundred it is the slowest part of the job. It also invites picking the neighbouring row.

The obvious Qt answer is a `QSortFilterProxyModel` between `userModel_` and the grid. I decide against it here. The edit and delete code passes the row from `currentRow` straight to `userModel_->userAt`, and `reloadDirectory` selects rows by the model's row count. A proxy would make view rows and model rows differ, so each of those places would need a mapping, and a forgotten one would open or delete the wrong user. It would also change what `dbgUser_->model()` returns to any code that looks the grid up by name.

Hiding rows in the view avoids all of that. `QTableView::setRowHidden` leaves the numbering alone, so row 7 of the grid is still row 7 of `userModel_` whether or not its neighbours are visible. The price is that code which picks a row by arithmetic must now know that some rows are hidden. There are two such spots, `currentRow` and the end of `reloadDirectory`.

For matching, I join the display text of a row's cells with newlines and require every word of the search to occur in that text, ignoring case. The newline keeps a word from matching across two cells, because a word that comes out of `simplified().split(' ')` contains no whitespace. An empty search splits into a single empty string, which every text contains, so all rows come back without a special case. Matching on what the grid displays also means that the department is found by its name, since the users model shows the name in place of the ID.

Take three users in this order: Ann Smith in Sales, Bob Smith in Support and Carl Jones in Sales. Today all three rows are always there. With the search set to "smith sales", Ann's row contains both words, Bob's lacks "sales" and Carl's lacks "smith", so only row 0 stays visible and the label reads "Users: 1 of 3". With the field empty the label reads "Users: 3".

The selection needs the most care. `currentRow` returns 0 when the grid has rows but no current index, so that Edit and Delete fall back to the first row. With hidden rows that fallback becomes dangerous. If the search is "jones" and there is no current index, row 0 is Ann, who is not on the screen, and Delete would ask its question about her without anyone noticing.

So I want one rule for turning a wished row into a usable one. `shownRowNear` clamps the row into the grid, looks downwards from there for a visible row, then upwards, and returns -1 when there is none. `currentRow` then reduces to that call with `currentIndex().row()`. An invalid index has row -1, which clamps to 0, so an unfiltered grid gives 0 exactly as before, an empty grid gives -1, and a visible current row gives itself. For "jones" with no current index it gives 2, which is Carl. The department grid goes through the same function, and since none of its rows are hidden, its results stay as they are.

When the search matches nobody, every row is hidden and `currentRow` returns -1. The callers already have to cope with that value, because the present code returns it for an empty grid, and `editUser` returns when `userAt` gives a null pointer. In that state I also clear the selection model, so no invisible row stays current.

Rereading the directory is the second spot. `reloadDirectory` runs after edits and also when the poll notices a change made elsewhere, so it can run while someone is in the middle of a search. It hands the model a new directory, which probably resets the view, so I hide the rows anew right after the model is set and choose the selection afterwards. Suppose the search is "sales", Ann is selected and she gets deleted. The remaining rows are Bob at 0 and Carl at 1. The present clamp selects row 0, which would now be the hidden Bob, whereas `shownRowNear` moves on to Carl at row 1. Without a search, row 7 of 5 remaining rows still becomes row 4.

Typing should not disturb a selection that is still valid, so `applyUserFilter` calls `selectRow` only when the target row is not already selected. There is a practical reason as well. In single-selection mode the view consults the keyboard modifiers, and a `selectRow` on a selected row while Ctrl is held, as during a paste with Ctrl+V, can deselect it. After each change of the search text I also scroll to the current index. Someone can then search for a person, clear the field and still have that person in view among all the others.

Adding a user while a search is active has its own trap: the new account may not match, and the dialog would close onto a grid that seems not to contain it. I clear the field after an accepted dialog and before the reread, so the whole list is shown. An edit is different. If the changed user no longer matches, he disappears from the narrowed grid and the count drops by one, which is what a search should do, so `editUser` needs no change.

The class declaration stays as it is, so the search field and the count label get object names and are looked up with `findChild` on `usersPage_`. Names are already how widgets here are identified, and the lookup happens only on a keystroke, a reread, an accepted new user or the menu action. The names of both widgets sit in constants, so the place that creates them and the places that look them up cannot drift apart. The menu action switches to the Users page, focuses the field and selects its text, ready for a new search, and Return in the field hands the focus to the grid.

One limit stays deliberately. A reread keeps the row number and not the identity of the user, so a deletion further up by another tool still shifts the selection by one, as it does today. Following the user by ID would be a change to every reread, with or without a search, and I prefer not to mix it into this one.

A test should build the three users above and check which rows are hidden and what the label says for "smith sales", for a text nobody matches and for an empty field. It should then search for "jones" and check that the selected row is 2, and reread the directory with the search in place and find the same rows hidden. The deletion of Ann under "sales" is worth pinning too, with Carl selected afterwards. Finally, with no search, selection after a reread must match the present clamping.

@@ -113,6 +113,65 @@
 std::uint64_t fromKB(const QSpinBox* box, std::uint64_t before)
 {
     return box->value() == toKB(before) ? before : static_cast<std::uint64_t>(box->value()) * kKB;
+}
+
+// Object names of the Users page's search field and of the label that counts its matches.
+constexpr const char* kUserFilter = "edtUserFilter";
+constexpr const char* kUserCount = "lblUserCount";
+
+// The visible row closest to `row`: the row itself, clamped to the grid, else the next one below,
+// else the next one above. Returns -1 when the grid is empty or every row is hidden.
+int shownRowNear(const QTableView* view, int row)
+{
+    const int n = view->model()->rowCount();
+    row = std::clamp(row, 0, std::max(n - 1, 0));
+    for (int r = row; r < n; ++r)
+        if (!view->isRowHidden(r))
+            return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!view->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Hides the rows that lack one of the words in `text` and returns how many stay visible. A word
+// may stand in any column, in any letter case. An empty text gives one empty word, which every
+// row contains.
+int showMatchingRows(QTableView* view, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ');
+    const QAbstractItemModel* model = view->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(row, c).data().toString();
+        // No word contains a line break, so none can match across two cells.
+        const QString line = cells.join('\n');
+        bool match = true;
+        for (const QString& word : words)
+            match = match && line.contains(word, Qt::CaseInsensitive);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the search field of the Users page to its grid, updates the count and selects the
+// visible row closest to `row`. Hidden rows keep their numbers, so grid rows stay model rows.
+void applyUserFilter(const QWidget* page, QTableView* grid, int row)
+{
+    const int shown = showMatchingRows(grid, page->findChild<QLineEdit*>(kUserFilter)->text());
+    const int all = grid->model()->rowCount();
+    page->findChild<QLabel*>(kUserCount)
+        ->setText(shown == all ? QString("Users: %1").arg(all) : QString("Users: %1 of %2").arg(shown).arg(all));
+    const int target = shownRowNear(grid, row);
+    if (target < 0)
+        grid->selectionModel()->clear();
+    else if (!grid->selectionModel()->isRowSelected(target, QModelIndex()))
+        // Only when needed: selectRow on a selected row deselects it while Ctrl is held.
+        grid->selectRow(target);
 }
 
 // The time stamp that starts each line the window itself writes into the log.
@@ -485,6 +544,23 @@
     for (auto* b : {add, edit, del})
         row->addWidget(b);
     auto* layout = new QVBoxLayout(page);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kUserFilter);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText("words from any column");
+    connect(filter, &QLineEdit::textChanged, this, [this, page] {
+        applyUserFilter(page, dbgUser_, dbgUser_->currentIndex().row());
+        // Keeps the selected user in view when the other rows come back.
+        dbgUser_->scrollTo(dbgUser_->currentIndex());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { dbgUser_->setFocus(); });
+    auto* count = new QLabel;
+    count->setObjectName(kUserCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Find:"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(dbgUser_, 1);
     layout->addLayout(row);
     return page;
@@ -516,6 +592,17 @@
         pcMain_->setCurrentWidget(serverPage_);
         serverTabs_->setCurrentIndex(1);
     });
+
+    view->addSeparator();
+    // Selects the old search text, so typing starts a new search.
+    QAction* find = view->addAction("Find User", this, [this] {
+        pcMain_->setCurrentWidget(usersPage_);
+        auto* filter = usersPage_->findChild<QLineEdit*>(kUserFilter);
+        filter->setFocus();
+        filter->selectAll();
+    });
+    find->setObjectName("actFindUser");
+    find->setShortcut(QKeySequence::Find);
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction("Content", this, &TfrmMain::openHelp)->setObjectName("actHelp");
@@ -726,14 +813,11 @@
     core_.disconnect(session, serverText("s_disconnect").toStdString());
 }
 
-// Returns -1 for an empty grid. With rows but no current index it returns 0, so Edit and Delete
-// act on the first row when none was picked.
+// Returns -1 when the grid shows no row. With rows but no current index (row -1) it returns the
+// first visible one, so Edit and Delete act on that row when none was picked, never on a hidden one.
 int TfrmMain::currentRow(QTableView* view) const
 {
-    if (view->model()->rowCount() == 0)
-        return -1;
-    const QModelIndex current = view->currentIndex();
-    return current.isValid() ? current.row() : 0;
+    return shownRowNear(view, view->currentIndex().row());
 }
 
 // A new department starts with kNewDepartmentRights, and its ID stays 0, which TfrmGroup takes as
@@ -792,8 +876,11 @@
 {
     // The dialog gets a default-constructed user and the current directory.
     TfrmUser dialog(admin_, directory_, DirectoryUser{}, this);
-    if (dialog.exec() == QDialog::Accepted)
-        reloadDirectory();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A search left in place could hide the user just added.
+    usersPage_->findChild<QLineEdit*>(kUserFilter)->clear();
+    reloadDirectory();
 }
 
 void TfrmMain::editUser()
@@ -826,7 +913,8 @@
 
 // When the read fails, the failure is logged and the old directory and models stay. Otherwise the
 // current rows are saved before the swap and then reselected, clamped to the new size. Row 7 of 5
-// rows becomes row 4, and no current row (-1) becomes row 0.
+// rows becomes row 4, and no current row (-1) becomes row 0. The search on the Users page is
+// applied to the new rows, and a hidden row gives way to the closest visible one.
 void TfrmMain::reloadDirectory()
 {
     DirectoryPtr dir;
@@ -844,8 +932,7 @@
     // Keep the cursor where it was, as far as the rows allow.
     if (const int n = deptModel_->rowCount(); n > 0)
         dbgDept_->selectRow(std::clamp(deptRow, 0, n - 1));
-    if (const int n = userModel_->rowCount(); n > 0)
-        dbgUser_->selectRow(std::clamp(userRow, 0, n - 1));
+    applyUserFilter(usersPage_, dbgUser_, userRow);
 }
 
 // Lets other code write a line into the service log; no time stamp is added.
